The benchmark measures what `syslogAdd` costs a producer only while the log engine is not running. With the engine running, it posts prepared records from a single thread with a blocking `msgsnd`, so it never shows what a caller pays once the log task reads the queue and other threads post too.

Please add a benchmark that has one, two and four producers call `syslogAdd` at once against the running engine with the remote output on. It should report the typical, 99th-percentile and worst call time, and how many calls failed. The existing benchmarks should keep their names, arguments and counters.

The header says that the benchmarks run in the order written and that the last one starts the engine. Every figure before the last is therefore taken without a log task on the queue. The last one, `BM_LogTaskIntoRingWithRemote`, does have the engine running, but its loop posts a prepared `QMsg` with `msgsnd` and flags 0. That measures how fast the task drains the queue, and it says nothing about the function that the daemon's threads actually call.

The difference matters because `syslogAdd` does not block on a full queue. Its header documents that the post is retried for about 10 ms and that the record is then dropped with -1. The existing engine loop just waits in `msgsnd` when the queue is full, so neither the retry nor the drop can appear in its numbers. With several producers, a full queue is the case I expect to dominate the worst call.

A mean is the wrong summary for this. Most calls probably cost microseconds and a few cost milliseconds, and an average mixes the two into a number that describes neither. I time each call and report the median, the 99th percentile and the maximum as `call_p50`, `call_p99` and `call_max`. All three are in seconds.

The new benchmark needs everything that the engine benchmark already sets up: the one-time start of the engine, the check of `syslogState()`, the listener thread and the remote configuration. Copying that would also copy the static `started` flag, and two flags would mean two engine starts in one process. I turn the existing function into `withEngine`, which performs the set-up, calls a loop handed to it, and then stops the listener and fills in the `datagrams` and `ring_held` counters.

The file likes templates that take a callable, but a template is a trap here. A function-local static exists once per instantiation, so each distinct lambda would get its own `started` and start the engine again. A plain function that takes a `void (*)(benchmark::State &)` has exactly one flag. It also means that a run filtered down to the new benchmark still starts the engine, because whichever of the two runs first does so.

`BM_LogTaskIntoRingWithRemote` keeps its name and its two argument rows. Its second argument now reaches `withEngine` as a `bool`, and 1 and 0 still write 1 and 0 to `serverEnable`. The 50 ms pause, the stop of the listener and the join still follow the loop in the same order, so `datagrams` is still read after the listener has finished.

In the new loop, each iteration creates its producer threads, waits until every one has reported ready, and only then releases them. Otherwise the first thread could make a good part of its calls before the last one exists, and the row for four producers would measure less contention than it claims. The iteration time runs from the release until all producers have returned, so thread creation stays outside it.

Each producer makes 1000 calls. With a queue limit of 16384 bytes, which is a common default, 16384 divided by the 460 bytes of a record gives room for 35 records, so 1000 calls go far beyond what the queue can absorb. If the board sets a larger limit the margin shrinks, which still has to be checked there. I keep the count moderate because a call that ends in a drop takes about 10 ms.

The timings go into one vector that grows before the threads start, and each producer writes only its own slice. No lock or allocation happens between calls, and the pointers stay valid because nothing resizes the vector while the threads run. The two clock reads around a call do leave a small overhead in each figure, which is acceptable next to a system call but worth stating in the comment.

As an example, take two producers and two iterations, which give 4000 timings. After sorting, the median is the entry at index 1999, because 0.5 times 3999 is cut to a whole number, and the 99th percentile is the entry at index 3959. If three of those calls return non-zero, `failed` is 3 and the item count is 3997, so the items per second cover only records that were really posted.

Between iterations the queue has to be empty again, or the next round starts with leftovers and looks worse than it is. The loop therefore waits, untimed, until the task has taken as many records as were posted, which is the number of calls minus the failed ones. Waiting for the full number of calls would hang as soon as one record was dropped, because the task never sees that record.

The existing loop has such a wait, but I do not want to reuse it as it stands. It adds the batch to `syslogTakenCount()` in 64 bits, while the counter is a `uint32_t`. If the counter stands at 4294960000 and the batch is 10000, the target is 4294970000, which a 32-bit counter can never reach, so the loop spins forever. This needs a very long run, but the new benchmark adds to the same counter.

`waitTaken` compares the difference from the starting value instead. In the same example the counter wraps to 2704, and 2704 minus 4294960000 in unsigned 32-bit arithmetic is exactly 10000, so the wait ends. For ordinary values the condition is the same as before. Both loops use it, so there is a single rule for when a batch counts as taken.

This is a benchmark, so there is no figure to assert. A run should show that the three new rows appear, that the existing engine rows still carry `datagrams` and `ring_held`, and that `call_p50`, `call_p99` and `call_max` never decrease in that order. It is also worth running the new benchmark alone through the filter, since the engine start then happens from there. The header comment and the comment above the registrations both speak of a single last benchmark, so they have to change as well.

@@ -1,9 +1,12 @@
 // The producer's cost of syslogAdd (catalogue lookup, formatting, the
 // record, the post) against a bare msgsnd of the same 460-byte record, and
 // the records per second the log task takes into the ring with the remote
-// output on. Uses the log queue's fixed key: run it on the simulated board,
+// output on, and what one syslogAdd call costs while that task reads the
+// queue and other producers post to it. Uses the log queue's fixed key: run
+// it on the simulated board,
 //   board/sandbox --build BUILD -- BUILD/bin/log_bench --benchmark_repetitions=5
-// The benchmarks run in the order written: the last one starts the engine.
+// The benchmarks run in the order written: the last two need the engine, and
+// whichever of them runs first starts it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,12 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "log_internal.h"
 #include "poolmgr.h"
@@ -94,10 +99,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The running engine: ring on, remote output on to a listener on the board,
-// flash off (the defaults). A producer thread posts batches of prepared
-// records with blocking msgsnd; the time is until the task has taken them.
-void BM_LogTaskIntoRingWithRemote(benchmark::State &state) {
+// Calls loop with the engine running: ring on, remote output (when remote is
+// set) to a listener on the board, flash off (the defaults). The first call
+// starts the engine. This is no template on purpose: each instantiation would
+// have its own "started". Without an engine or a listener the benchmark is
+// skipped and loop is not called.
+void withEngine(benchmark::State &state, bool remote, void (*loop)(benchmark::State &)) {
     static bool started = false;
     static SYSLOG_CFG slice;
     if (!started) {
@@ -133,29 +140,104 @@
     syslogCfgRead(0, sizeof c, &c);
     c.serverIp = INADDR_LOOPBACK;
     c.serverPort = kServerPort;
-    c.serverEnable = static_cast<uint8_t>(state.range(1));
+    c.serverEnable = remote ? 1 : 0;
     syslogCfgWrite(0, sizeof c, &c);
 
+    loop(state);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.store(true);
+    listener.join();
+    close(udp);
+    state.counters["datagrams"] = static_cast<double>(datagrams.load());
+    state.counters["ring_held"] = logRingHeld();
+}
+
+// Waits until the log task has taken count records since its counter stood at
+// before. The counter wraps at 2^32, so the difference is compared.
+void waitTaken(uint32_t before, uint32_t count) {
+    while (syslogTakenCount() - before < count) std::this_thread::yield();
+}
+
+// One producer posts batches of prepared records with blocking msgsnd; the
+// time is until the task has taken them.
+void takenBatches(benchmark::State &state) {
     const int batch = static_cast<int>(state.range(0));
     QMsg m;
     m.type = SYSLOG_ENTRY_KIND;
     syslogFmtInfo(&m.entry, 0x50120005, "LAN IP and mask changed to 192.168.0.10 and 255.255.255.0");
     const int q = queue();
     for (auto _ : state) {
-        const uint64_t target = syslogTakenCount() + static_cast<uint64_t>(batch);
+        const uint32_t before = syslogTakenCount();
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < batch; ++i) msgsnd(q, &m, sizeof m.entry, 0);
-        while (syslogTakenCount() < target) std::this_thread::yield();
+        waitTaken(before, static_cast<uint32_t>(batch));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop.store(true);
-    listener.join();
-    close(udp);
     state.SetItemsProcessed(state.iterations() * batch);
-    state.counters["datagrams"] = static_cast<double>(datagrams.load());
-    state.counters["ring_held"] = logRingHeld();
-}
+}
+
+void BM_LogTaskIntoRingWithRemote(benchmark::State &state) {
+    withEngine(state, state.range(1) != 0, takenBatches);
+}
+
+// Calls of one producer per iteration: far more than the queue holds at a
+// limit of 16384 bytes (35 records).
+constexpr int kCallsPerProducer = 1000;
+
+// The entry at the share p (0 to 1) of figures, which are sorted and not empty.
+double atShare(const std::vector<double> &figures, double p) {
+    return figures[static_cast<size_t>(p * static_cast<double>(figures.size() - 1))];
+}
+
+// Producers released together call syslogAdd; every call is timed (the two
+// clock reads included). The iteration time is until the last producer is
+// done; the queue is then left to run empty, untimed.
+void timedProducers(benchmark::State &state) {
+    const int producers = static_cast<int>(state.range(0));
+    const int perRound = producers * kCallsPerProducer;
+    std::vector<double> calls;  // seconds, one entry per call
+    int64_t failed = 0;
+    for (auto _ : state) {
+        const size_t base = calls.size();
+        calls.resize(base + static_cast<size_t>(perRound));
+        const uint32_t before = syslogTakenCount();
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        std::atomic<uint32_t> lost{0};
+        std::vector<std::thread> threads;
+        for (int p = 0; p < producers; ++p) {
+            double *slice = calls.data() + base + static_cast<size_t>(p * kCallsPerProducer);
+            threads.emplace_back([&, slice] {
+                uint32_t mine = 0;
+                ready.fetch_add(1);
+                while (!go.load()) std::this_thread::yield();
+                for (int i = 0; i < kCallsPerProducer; ++i) {
+                    const auto c0 = std::chrono::steady_clock::now();
+                    mine += syslogAdd(0x50120005, "192.168.0.10", "255.255.255.0") != 0;
+                    slice[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+                }
+                lost.fetch_add(mine);
+            });
+        }
+        while (ready.load() < producers) std::this_thread::yield();
+        const auto t0 = std::chrono::steady_clock::now();
+        go.store(true);
+        for (std::thread &t : threads) t.join();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        failed += lost.load();
+        // A dropped record never reaches the task.
+        waitTaken(before, static_cast<uint32_t>(perRound) - lost.load());
+    }
+    std::sort(calls.begin(), calls.end());
+    state.SetItemsProcessed(state.iterations() * perRound - failed);
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["call_p50"] = atShare(calls, 0.5);
+    state.counters["call_p99"] = atShare(calls, 0.99);
+    state.counters["call_max"] = calls.back();
+}
+
+void BM_SyslogAddWithEngine(benchmark::State &state) { withEngine(state, true, timedProducers); }
 
 }  // namespace
 
@@ -163,7 +245,7 @@
 BENCHMARK(BM_BareMsgsnd)->UseManualTime();
 BENCHMARK(BM_SyslogPostPrepared)->UseManualTime();
 BENCHMARK(BM_SyslogAddWithoutPost);
-// Last: it starts the engine, whose task then owns the queue.
+// The last two: they start the engine, whose task then owns the queue.
 // Arguments: records per batch, remote server enabled (the second row, with
 // the server disabled, shows what the datagrams cost).
 BENCHMARK(BM_LogTaskIntoRingWithRemote)
@@ -171,6 +253,14 @@
     ->Args({10000, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Argument: threads that call syslogAdd at once; the remote server is enabled.
+BENCHMARK(BM_SyslogAddWithEngine)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     ucl_initMemPool();
